The agenda screen test for dates that the month lacks says it checks one refusal pause per refused date, but it compares only a total over the whole key script. A pause that comes at the accepted date instead of the refused one therefore goes unnoticed. The number to take off is also guessed by searching the typed keys for pairs of digits. The test should tie each refusal pause to the date that earned it, and show that the screen is back in the day field, with the refused day in it, after each refusal. The existing dates and stored lines stay covered.

The test aDayThatTheMonthLacksIsRefusedAndTheDateAskedAgain types one long key script per case, which holds the refused date or dates, the accepted one and the text X. After the run it compares KAVO.DAT and then counts the SpeakerOff events of the whole visit. From that count it subtracts fullFields, the pauses that the field editor makes by itself, and expects the remainder to equal c.refusals.

The weakness is that the remainder is a total. The failure message promises one refusal pause per refused date, but nothing in the comparison knows at which date a pause came. A screen that stayed silent when it refused a date, and paused once when it accepted the next one, would leave the same remainder. The stored line would be right too, so the case would pass with a wrong screen.

Take "31 February", whose script is 31, 2, 27, then 28 and two bare Enters. The scan finds 31, 27 and 28 as full fields, so fullFields is 3, and a correct screen makes 4 pauses, which leaves 1. If the pause for 31/02/27 moved to 28/02/27, there would still be 4 pauses and still 1 left. "31 June, then 31 September" has the same hole: 5 pauses less 3 full fields leaves 2, whether each refused date had one pause or June had both.

The second awkward part is how fullFields is obtained. The loop walks over c.keys and treats every Enter with two digits before it as a full field. That is a small parser inside a test, with look-backs that need their own comment about staying inside the string. A reader who wants to know what a case expects has to run it in their head. The number is a plain fact about what was typed, so it belongs in the table beside the keys.

I therefore split each script into the dates it types. A case holds a list of TypedDate, each with its keys and its number of two-digit values, and each date except the last is refused. The separate refusals number is no longer needed, because it is the length of the list less one. The keys joined together are the same scripts as before, so the seven cases and their expected lines stay as they are.

To place the pauses, the test stops after each date. It runs a fresh AgendaVisit on the keys typed so far and compares the pauses up to that point with a running sum, which grows by fullFields and by one more if the date is refused. For "31 February" the sums are 3 after 31/02/27 and 4 at the end. The misplaced pause described above gives 2 at the first stop, so it fails there. For June and September the sums are 3, 4 and 5, so two pauses on June would show as 4 against 3.

I considered keeping one visit and feeding it date by date, but each run() calls the screen function again from its start, so the second date would be typed into a new entry and not into the one that was just refused. Another way is to type each date at its own virtual time with typeCodesAt and sort the events by atMs. That works on paper, but it makes the pause count depend on chosen times, and it gives no stop at which the screen can be inspected. Fresh visits on growing scripts are simple, and in memory they take no real waiting.

Stopping after a refusal also lets the test look at the screen. The comment above the table says that a refused date is asked again from the day with its values still in the fields, but so far only the stored line supports that. At each such stop I check that the label JOUR on row 8 is followed by the refused day and that the cursor is in column 14, the first digit of that field. In "31 June, then 31 September" the second date keeps 31 with a bare Enter, so the first two keys of the script give the right day for both refusals. I leave the month and the year out of this check, because how a single typed digit is laid out straight after a refusal still has to be checked.

The last date is different. It is accepted, so its run goes on through X and Enter, and there the KAVO.DAT comparison stands as before. The pause count at that point covers the whole script, so the old total is still verified. The two cases without a refusal have a single date and expect 2 and 3 pauses, which shows that an accepted date adds none of its own.

The result of run() was ignored in this test. Each stop now expects KeysRanOut, since the screen must still be waiting, either for the day again or at the closing prompt. A trace with the date's number tells which stop failed. With the digit scan gone, the loop's isdigit calls go too, and the cctype include has no reason to stay.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -85,42 +84,53 @@
 TEST(AgendaScreen, aDayThatTheMonthLacksIsRefusedAndTheDateAskedAgain) {
   // A refused date is asked again from the day, with its values still in the fields, and a bare
   // Enter keeps one. So 31, 2, 27 is refused, then 28 and two Enters give 28/02/27.
+  struct TypedDate {
+    std::string keys;
+    int fullFields;  // values typed with two digits
+  };
   struct Case {
     const char* name;
-    std::string keys;  // the date typed, up to the text
+    std::vector<TypedDate> dates;  // each one but the last is refused
     std::string line;
-    int refusals;
   };
   const Case cases[] = {
-      {"31 February", "31\r2\r27\r28\r\r\r", "28/02/27;X", 1},
-      {"31 April", "31\r4\r26\r30\r\r\r", "30/04/26;X", 1},
-      {"29 February of a common year", "29\r2\r27\r\r\r28\r", "29/02/28;X", 1},
-      {"29 February of a year divisible by 4", "29\r2\r96\r", "29/02/96;X", 0},
-      {"30 February even so", "30\r2\r96\r1\r3\r\r", "01/03/96;X", 1},
-      {"31 of each long month", "31\r12\r99\r", "31/12/99;X", 0},
-      {"31 June, then 31 September", "31\r6\r96\r\r9\r\r\r10\r\r", "31/10/96;X", 2},
+      {"31 February", {{"31\r2\r27\r", 2}, {"28\r\r\r", 1}}, "28/02/27;X"},
+      {"31 April", {{"31\r4\r26\r", 2}, {"30\r\r\r", 1}}, "30/04/26;X"},
+      {"29 February of a common year", {{"29\r2\r27\r", 2}, {"\r\r28\r", 1}}, "29/02/28;X"},
+      {"29 February of a year divisible by 4", {{"29\r2\r96\r", 2}}, "29/02/96;X"},
+      {"30 February even so", {{"30\r2\r96\r", 2}, {"1\r3\r\r", 0}}, "01/03/96;X"},
+      {"31 of each long month", {{"31\r12\r99\r", 3}}, "31/12/99;X"},
+      {"31 June, then 31 September",
+       {{"31\r6\r96\r", 2}, {"\r9\r\r", 0}, {"\r10\r\r", 1}},
+       "31/10/96;X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AgendaVisit v;
-    v.run(c.keys + "X\r");
-    EXPECT_EQ(test::readBytes("KAVO.DAT"), fileWith(c.line));
-    // The field editor refuses to move past the end of a two-digit field typed full, once for
-    // each such value; the rest are the refusals of the dates.
-    std::size_t fullFields = 0;
-    // An Enter with two digits before it marks a full field. In 31, 2, 27, 28, Enter, Enter these
-    // are 31, 27 and 28, so three pauses are taken off and one is left for the date. Testing at >=
-    // 2 first keeps the two look-backs inside the string.
-    for (std::size_t at = 0; (at = c.keys.find('\r', at)) != std::string::npos; ++at) {
-      fullFields += at >= 2 && std::isdigit(static_cast<unsigned char>(c.keys[at - 1])) &&
-                    std::isdigit(static_cast<unsigned char>(c.keys[at - 2]));
+    std::string typed;
+    int expectedPauses = 0;
+    // A fresh visit for each date, typed up to its end; the last one goes on through the text.
+    for (std::size_t n = 0; n < c.dates.size(); ++n) {
+      SCOPED_TRACE("date " + std::to_string(n + 1));
+      const bool refused = n + 1 < c.dates.size();
+      typed += c.dates[n].keys;
+      // The field editor refuses to move past the end of a two-digit field typed full, once for
+      // each such value; a refused date adds one pause of its own.
+      expectedPauses += c.dates[n].fullFields + (refused ? 1 : 0);
+      AgendaVisit v;
+      EXPECT_EQ(v.run(refused ? typed : typed + "X\r"), RunEnd::KeysRanOut);
+      const auto& events = v.t.sound.events;
+      const auto pauses = std::count_if(
+          events.begin(), events.end(),
+          [](const SoundRecorder::Event& e) { return e.kind == SoundRecorder::Kind::SpeakerOff; });
+      EXPECT_EQ(pauses, expectedPauses) << "one refusal pause per refused date";
+      if (refused) {
+        // The refused dates of a case all have the day typed first.
+        EXPECT_EQ(v.row(8, 5, 11), "JOUR  :  " + typed.substr(0, 2));
+        EXPECT_EQ(v.t.console.screen.cursorColumn, 14) << "asked again from the day";
+      } else {
+        EXPECT_EQ(test::readBytes("KAVO.DAT"), fileWith(c.line));
+      }
     }
-    const auto& events = v.t.sound.events;
-    const auto pauses = std::count_if(
-        events.begin(), events.end(),
-        [](const SoundRecorder::Event& e) { return e.kind == SoundRecorder::Kind::SpeakerOff; });
-    EXPECT_EQ(pauses - static_cast<long>(fullFields), c.refusals)
-        << "one refusal pause per refused date";
   }
 }
 
